When a large server frame is being decoded on the worker, the smaller frames that arrive behind it pile up. Once it is done, all of them are decoded in one go on the UI thread, which can stall the window just as a large frame would. Such a backlog should cost the UI thread no more decoding per turn than a frame just under `kWorkerThreshold`, with arrival order unchanged. The text decoder may then run on the worker for small frames too. Also, a listener that throws during delivery must not stop the frames behind it; its exception should still escape as today.

The decode chain exists to keep long decoding away from the UI thread. In `pump()` the choice of thread is made for each frame by itself: a text with `item.text.size() < kWorkerThreshold` is decoded on the spot, and anything else goes to the worker through a `QFutureWatcher`. The threshold is 16384 UTF-16 code units, so a frame of 16383 units is still decoded on the UI thread. For a single frame that is a sensible rule.

The weakness is the loop around it. While `m_busy` is set, `pump()` returns at once and new frames only gather in `m_queue`. When the watcher finishes, `pump()` runs again and drains the queue without counting what it has already decoded in that turn. The frames that wait during the hand-over, before the caller of `connect()` has resumed, are drained in the same way.

Take ten frames of 10,000 units each that arrive while a library frame is on the worker. Under the present lines each of them is below 16384, so all ten are decoded in one call of `pump()`, which is 100,000 units on the UI thread. One frame of that size would have gone to the worker.

So the turn needs a budget, not just the frame. I count the units decoded in this call in `decodedHere` and decode here only while `decodedHere + units` stays below `kWorkerThreshold`. In the example the first frame brings the count to 10,000. The second would bring it to 20,000, so it and the eight behind it go to the worker. Three waiting frames of 5,000 units make 15,000 and are still decoded here. For the first frame of a turn the count is 0, so the comparison is exactly the one used today, and 16383 and 16384 keep their sides.

Sending the overflow to the worker one frame at a time would mean a thread round trip for each small frame, and a backlog would then drain slowly. I therefore let a run of small frames travel together and be decoded one after the other by one worker call. That keeps the chain serial: at no time are two frames being decoded, and the results come back in arrival order. Decoding them in parallel would need reordering afterwards for little gain.

Another way would be to stop after the budget is spent and post another `pump()` call. That would keep each turn short, but the UI thread would still do all the decoding. The worker path already exists for this purpose, so I prefer to use it.

A run needs limits. A frame that is large by itself goes alone, as now, because its finished message should not wait for the small ones behind it. A run of small frames stops before the next large frame and before a failure or end entry. It also stops at `kBatchLimit`, which is eight times the threshold, or 131072 units. Without that limit the first message of a long run would wait for the last one to be decoded, and all of them would be handed out in one turn. The nine frames of the example make 90,000 units and fit in one run.

I cannot change the declaration of `WsClient` here, so the new state has to live in a type that this source file completes. `ParseResult` is such a type, and a `Batch` nested in it has access to the client's private names. The client and the worker share the batch through a `shared_ptr`, so a client destroyed during decoding leaves the worker with valid memory, as the captured copies do today.

Delivery of a batch needs care with `m_busy`. Today the flag is cleared before the single result is delivered, so a listener that runs its own event loop does not hold up later frames. With several results the flag must stay set while some are left, otherwise a frame that arrives in a nested event loop would overtake them. I clear it just before the last result goes out. For a batch of one frame this is the present behaviour.

The second fault sits in the same loop. `m_pumping` is set before the loop and cleared only after it. If a listener of `messageReceived`, `decodeError` or `failed` throws, the clearing line is skipped and each later call of `pump()` returns at its first check. The application class reports exceptions that escape a slot and keeps the event loop running, so the client stays alive but silent. With two small frames waiting and a listener that throws on the first, the second is never delivered, and neither is the end of the stream.

Batches would make this worse if I ignored it, because an exception in the middle of a run would also lose results that are already decoded. In both places I catch, arrange for the rest to continue on a later turn, and rethrow. In `pump()` that means clearing `m_pumping` and posting another `pump()`. For a batch it means posting the delivery of the remaining results, with `m_busy` still set so that nothing overtakes them. The exception leaves as it does now, so it is still reported by whoever reports it today. Swallowing it and calling `reportCaughtError` instead would turn a non-fatal report into a fatal one.

A listener may also close or destroy the client in the middle of a batch. After a close, `deliver()` already returns when the state is `ended`, so the remaining results are dropped one by one without a signal. After destruction the `QPointer` is empty and the loops stop before they touch a member. The worker should not decode the rest of a run that nobody will read, so the batch carries a flag that is set when the stream ends or the watcher goes. The flag is looked at only after each frame, so the first frame of a batch is always decoded, just as a large frame is today.

One consequence is visible to anyone who calls `setTextDecoder()`: the decoder may now run on the worker for small frames as well. It already has to be thread-safe because large frames reach it there. Nothing in the signals changes, and neither does the text of any error.

Tests should hold a large frame in the decoder, let several small ones arrive behind it, and check on which thread each is decoded and that the messages keep their order. A backlog that stays below 16384 units in total should be decoded entirely on the UI thread. Further cases should throw from a listener on the first of several small frames and in the middle of a batch, and expect the remaining messages and then `ended`. A last one should close the client from a listener during a batch and expect no further message.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <atomic>
+#include <vector>
 
 namespace fc {
 
@@ -135,9 +136,36 @@
 struct WsClient::ParseResult {
     protocol::Ptr<protocol::ServerToClientMessage> message;
     std::string error;
+
+    struct Batch;
 };
 
+// Frames that go through the worker together: decoded there one after the other, in arrival order,
+// then delivered in that order on the client's thread. The worker and the client share it but for
+// `dropped` never use it at the same time: the client looks at the results once the worker is done.
+struct WsClient::ParseResult::Batch {
+    std::vector<QString> texts;       // each is given up as it is decoded
+    std::vector<ParseResult> results; // of the texts decoded so far, in the same order
+    std::size_t delivered = 0;        // how many of the results the client has taken
+    std::atomic<bool> dropped{false}; // nobody waits for the results any more
+
+    // Takes the next frames off the queue, whose first entry must be a text: a large frame alone,
+    // else the run of small frames at the front, up to kBatchLimit.
+    static std::shared_ptr<Batch> take(std::deque<Item>& queue);
+    // Sends the next frames of the client's queue to the worker. The client is busy until the last
+    // of their messages goes out.
+    static void start(WsClient& client);
+    // On the worker: texts to results.
+    void decode(const TextDecoder& decoder);
+    // On the client's thread: delivers the results not delivered yet, then goes on with the queue.
+    static void deliverRest(WsClient& client, std::shared_ptr<Batch> batch);
+};
+
 namespace {
+
+// Small frames that go to the worker together hold at most this many UTF-16 code units: the first
+// message of a batch waits until the last one is decoded, and all are delivered in one turn.
+constexpr qsizetype kBatchLimit = 8 * WsClient::kWorkerThreshold;
 
 WsClient::TextDecoder defaultDecoder()
 {
@@ -348,6 +376,22 @@
     enqueue({Item::Kind::Text, text});
 }
 
+auto WsClient::ParseResult::Batch::take(std::deque<Item>& queue) -> std::shared_ptr<Batch>
+{
+    auto batch = std::make_shared<Batch>();
+    // The message of a large frame does not wait for the small frames behind it.
+    const bool alone = queue.front().text.size() >= kWorkerThreshold;
+    qsizetype units = 0;
+    do {
+        units += queue.front().text.size();
+        batch->texts.push_back(std::move(queue.front().text));
+        queue.pop_front();
+    } while (!alone && !queue.empty() && queue.front().kind == Item::Kind::Text
+             && queue.front().text.size() < kWorkerThreshold
+             && units + queue.front().text.size() <= kBatchLimit);
+    return batch;
+}
+
 void WsClient::enqueue(Item item)
 {
     if (m_state == State::ended)
@@ -356,58 +400,106 @@
     pump();
 }
 
+void WsClient::ParseResult::Batch::start(WsClient& client)
+{
+    auto batch = take(client.m_queue);
+    client.m_busy = true;
+    // The watcher goes with the client, so a client destroyed while its frames are decoded hears
+    // nothing of them (a continuation would look for it from the worker).
+    auto* watcher = new QFutureWatcher<void>(&client);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &client, [&client, watcher, batch] {
+        watcher->deleteLater();
+        deliverRest(client, batch);
+    });
+    // Once the stream has ended or the client is gone, the worker need not decode the whole batch.
+    QObject::connect(&client, &WsClient::ended, watcher,
+                     [batch] { batch->dropped.store(true, std::memory_order_relaxed); });
+    QObject::connect(watcher, &QObject::destroyed,
+                     [batch] { batch->dropped.store(true, std::memory_order_relaxed); });
+    watcher->setFuture(QtConcurrent::run([decoder = client.m_decoder, batch] { batch->decode(decoder); }));
+}
+
 void WsClient::pump()
 {
     if (m_pumping || m_busy || m_state == State::handover)
         return;
     m_pumping = true;
     QPointer<WsClient> self(this);
-    while (!m_queue.empty() && m_state != State::ended && !m_busy) {
-        Item item = std::move(m_queue.front());
-        m_queue.pop_front();
-        switch (item.kind) {
-        case Item::Kind::Text:
-            if (item.text.size() < kWorkerThreshold) {
+    // UTF-16 code units decoded on this thread in this turn. Many small frames that waited together
+    // would stall the window like one large frame, so what goes beyond the limit of a single frame
+    // is the worker's.
+    qsizetype decodedHere = 0;
+    try {
+        // `self` is asked first: a listener may have destroyed the client.
+        while (self && !m_queue.empty() && m_state != State::ended) {
+            const qsizetype units = m_queue.front().text.size();
+            if (m_queue.front().kind == Item::Kind::Text && decodedHere + units >= kWorkerThreshold) {
+                ParseResult::Batch::start(*this);
+                break; // the queue goes on once the batch is delivered
+            }
+            const Item item = std::move(m_queue.front());
+            m_queue.pop_front();
+            switch (item.kind) {
+            case Item::Kind::Text:
+                decodedHere += units;
                 deliver(decodeFrame(m_decoder, item.text));
-            } else {
-                m_busy = true;
-                // The watcher goes with the client, so a client destroyed while its frame is
-                // decoded hears nothing of it (a continuation would look for it from the worker).
-                auto* watcher = new QFutureWatcher<ParseResult>(this);
-                QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-                    watcher->deleteLater();
-                    m_busy = false;
-                    QPointer<WsClient> alive(this);
-                    deliver(watcher->result());
-                    if (alive)
-                        pump();
-                });
-                watcher->setFuture(QtConcurrent::run(
-                    [decoder = m_decoder, text = std::move(item.text)]() mutable { return decodeFrame(decoder, std::move(text)); }));
+                break;
+            case Item::Kind::Failure:
+                emit failed(item.text);
+                break;
+            case Item::Kind::End:
+                endStream();
+                break;
             }
-            break;
-        case Item::Kind::Failure:
-            emit failed(item.text);
-            break;
-        case Item::Kind::End:
-            endStream();
-            break;
         }
-        if (!self)
-            return; // a listener destroyed the client
-    }
-    m_pumping = false;
+    } catch (...) {
+        // A listener threw. That is reported where the event was delivered; the frames behind this
+        // one go on in a later turn.
+        if (self) {
+            m_pumping = false;
+            QMetaObject::invokeMethod(this, &WsClient::pump, Qt::QueuedConnection);
+        }
+        throw;
+    }
+    if (self)
+        m_pumping = false;
 }
 
 void WsClient::deliver(ParseResult result)
 {
     if (m_state == State::ended)
-        return; // the stream ended while this frame was being decoded
+        return; // the stream ended while this frame was being decoded or waited for its turn
     if (!result.message) {
         emit decodeError(WsDecodeError(result.error));
         return;
     }
     emit messageReceived(std::move(result.message));
+}
+
+void WsClient::ParseResult::Batch::deliverRest(WsClient& client, std::shared_ptr<Batch> batch)
+{
+    QPointer<WsClient> alive(&client);
+    while (alive && batch->delivered < batch->results.size()) {
+        ParseResult result = std::move(batch->results[batch->delivered]);
+        ++batch->delivered;
+        // Frames that arrive meanwhile stay queued behind the batch. The chain is free before the
+        // last message goes out, so a listener that runs an event loop of its own for that one
+        // does not hold up the frames behind it.
+        client.m_busy = batch->delivered < batch->results.size();
+        try {
+            client.deliver(std::move(result));
+        } catch (...) {
+            // As in pump(): the exception goes its way, and the rest of the batch follows in a
+            // later turn, still ahead of the queue.
+            if (alive) {
+                QMetaObject::invokeMethod(
+                    &client, [&client, batch] { deliverRest(client, batch); }, Qt::QueuedConnection);
+            }
+            throw;
+        }
+    }
+    if (alive)
+        client.pump();
 }
 
 void WsClient::endStream()
@@ -417,6 +509,17 @@
     m_state = State::ended;
     m_queue.clear();
     emit ended();
+}
+
+void WsClient::ParseResult::Batch::decode(const TextDecoder& decoder)
+{
+    results.reserve(texts.size());
+    for (QString& text : texts) {
+        results.push_back(decodeFrame(decoder, std::move(text)));
+        // Asked after each frame, so there is always a first result.
+        if (dropped.load(std::memory_order_relaxed))
+            return;
+    }
 }
 
 // Text to a finished message, on the UI thread or on the worker. Never throws.
